Grouping chains by plane for flat surfaces and extrusion caps does not follow planes reliably. Two chains of one plane can end up in separate groups because their tilts fall on either side of a band limit set by some unrelated chain, so a hole is no longer matched with its outer loop. Conversely, chains of two crossing planes can share a group when only a box diagonal is common to both. A chain whose own box is 2 TOLERANCE deep must also still form a group instead of stalling the grouping. The order of the groups should stay as it is.

The grouping in surf_flat_group_chains works on chains sorted by tilt, which is the absolute Z component of the chain's normal. It cuts the sorted list into bands. A band starts at the first chain not yet covered and takes every chain whose tilt differs from that one by at most 5 * m_pi / 180, about 0.08727. Inside a band, the first unused chain becomes the reference R, and each unused chain J joins it when J.lo and J.hi both lie within 2 * tol_world of the plane through R.lo with normal R.normal.

The first fault is that the band limit depends on whichever chain happens to start the band, not on the plane being collected. Take a horizontal chain with tilt 1 and two chains of one sloping plane whose computed tilts are 0.91274 and 0.91273, a difference that rounding in the fitted normals can produce. The differences from 1 are 0.08726 and 0.08727 against a limit of 0.0872665, so the first sloping chain falls in the horizontal chain's band and the second one starts a new band. The two are never compared, and each gets its own group. Since nesting goes group by group, an outer loop and its hole separated like this probably become two overlapping surfaces instead of one surface with a hole.

The second fault is in the membership test. The comment there claims "same normal and offset", but lo and hi are only two opposite corners of the box, and two points do not fix a plane. Any plane that contains that diagonal passes, and comparing tilts does not help, because mirroring a plane in the vertical plane through the diagonal keeps the Z component of its normal.

Here is an example with a tolerance of 0.001. Let J have the normal (0.6, 0, 0.8) and a flat 10 by 10 box with its low corner at the origin and sides along (0, 1, 0) and (-0.8, 0, 0.6). Its high corner is (-8, 10, 6). Let R pass through the origin with the normal (-0.1317, -0.5854, 0.8). Both tilts are 0.8, and both lo and hi have a gap of zero from R's plane, so today J joins R's group. The corner (0, 10, 0) is about 5.85 away from R's plane, so J clearly does not belong there.

There is a third weakness in the same loop. R itself has to pass the test before it is marked used. Its hi corner sits at the far depth of the box and its lo corner at the near depth, so the gap between them is the depth of the box along the normal. If that depth reaches 2 * tol_world, R stays unused, idx is empty, and the inner for (;;) picks the same ref again without end. Whether curve_plane_normal ever accepts such a chain still has to be checked, but the loop should not depend on it.

For membership I keep all four corners of the box in flat_chain and require each of them to lie within 2 * tol_world of the reference plane, in a small helper fl_same_plane. The alternative is to compare the normals with an angular limit. I reject it because a fixed angle is too strict for a tiny loop, whose normal is noisy, and too loose for a large one. Distances at the corners scale with the size of the chain and use the tolerance that is already there.

Corners 0 and 2 are the former lo and hi, with the same depths. The two added corners sit at the middle depth. For a chain parallel to the reference plane the gap depends on depth alone, so when lo and hi pass, the middle depth passes as well. The stricter test therefore does not reject parallel chains that are rightly accepted today.

For the bands, I measure the tilt limit from the reference chain of each group and let the search run on through the sorted list until that limit is passed. In the first example, the sloping chain with tilt 0.91274 is now its own reference, the other chain is 0.00001 away, and they are compared and joined. Dropping the limit altogether would also work, but it would compare every pair of chains for no gain. Any pair that shared a band before is still compared, because a reference lies between the band's first chain and J in the sorted order.

The reference enters idx directly and the search starts at the chain after it, so every group holds at least one chain and the outer loop always moves forward. References are still taken in sorted order, so the groups keep their order apart from the ones that merge or split. The extrusion calls surf_flat_chains_caps, so its caps should benefit without any change there. Invariant 2 at the top needs rewording, because it describes the test as a matter of normal and offset.

Tests should pin down the sloping pair next to a horizontal chain giving two groups, and the crossing planes of the second example giving two groups as well. The second case has to build its box from the frame that view_from_normal really returns. Two more cases are worth keeping beside them: an outer loop with a coplanar hole stays in one group, and two parallel loops several tolerances apart stay in two.

@@ -5,9 +5,11 @@
 **  1. A flat surface is stored whole or not at all: the plane and its trim
 **     curves are stored undisplayed and are deleted again when anything
 **     after them fails; they are drawn only once their group holds them.
-**  2. Chains go into one plane group only when they lie in one plane: the
-**     same normal and the same offset along it, within 2 TOLERANCE; chains
-**     of parallel planes never share a group.
+**  2. Chains go into one plane group only when they lie in one plane: all
+**     four corners of a chain's box within 2 TOLERANCE of the plane of the
+**     group's first chain. Neither chains of parallel planes nor chains of
+**     planes that merely cross share a group, and the tilt of a chain of
+**     another plane never separates two chains of one plane.
 **  3. The loops' in-memory curves are moved for a far cap and always moved
 **     back, their evaluation caches and samples with them.
 */
@@ -72,7 +74,7 @@
     uint32_t chain;
     double   tilt;
     int      used;
-    vec3     lo, hi;
+    vec3     corner[4];   /* in turn round the box: 0 its low, 2 its high corner */
 };
 
 int32_t fl_hit = -1;
@@ -91,6 +93,17 @@
     vec3 d;
     v3_sub(&d, p, q);
     return std::fabs(v3_dot(n, &d));
+}
+
+/* 1 when chain c lies in the plane of chain ref: the four corners of its box
+** within 2 TOLERANCE of that plane. Two opposite corners are not enough: a
+** plane that crosses the other along their diagonal holds both. */
+int fl_same_plane(const flat_chain *c, const flat_chain *ref)
+{
+    for (const vec3 &p : c->corner)
+        if (fl_plane_gap(&ref->normal, &p, &ref->corner[0]) >= 2 * tol_world)
+            return 0;
+    return 1;
 }
 
 /* The in-memory curve under a loop object moved by v, caches and samples with it. */
@@ -452,9 +465,13 @@
                 r.normal = n;
                 r.chain = i;
                 r.tilt = std::fabs(v3_dot(&Z, &n));
-                vec3 lo{b[1], b[3], b[5]}, hi{b[0], b[2], b[4]};
-                view_local_to_world(&lo, &r.lo, &view);
-                view_local_to_world(&hi, &r.hi, &view);
+                double mid = 0.5 * (b[4] + b[5]);
+                vec3 box[4] = {{b[1], b[3], b[5]},
+                               {b[0], b[3], mid},
+                               {b[0], b[2], b[4]},
+                               {b[1], b[2], mid}};
+                for (int k = 0; k < 4; k++)
+                    view_local_to_world(&box[k], &r.corner[k], &view);
                 recs.push_back(r);
             }
         }
@@ -464,25 +481,21 @@
         return -1;
     std::stable_sort(recs.begin(), recs.end(), fl_cmp_tilt);
     std::vector<flat_group> out;
+    /* Sorted by tilt, the chains of one plane follow closely on its first:
+    ** the search for them ends where the tilt differs by more than this. */
     const double band = 5 * m_pi / 180;
-    for (size_t first = 0; first < recs.size();) {
-        size_t end = first;
-        while (end < recs.size() && std::fabs(recs[end].tilt - recs[first].tilt) <= band)
-            end++;
-        for (;;) {
-            size_t ref = first;
-            while (ref < end && recs[ref].used)
-                ref++;
-            if (ref == end)
-                break;
+    for (size_t ref = 0; ref < recs.size(); ref++) {
+        if (!recs[ref].used) {
             const flat_chain &R = recs[ref];
-            std::vector<uint32_t> idx;
-            /* one plane: both box corners of the chain within 2 TOLERANCE of
-            ** the reference plane (same normal and offset) */
-            for (size_t j = ref; j < end; j++) {
+            /* the reference is of its own plane, however deep its box */
+            std::vector<uint32_t> idx{R.chain};
+            /* the band is measured from the reference, not from a chain of
+            ** some other plane before it */
+            for (size_t j = ref + 1; j < recs.size(); j++) {
                 flat_chain &J = recs[j];
-                if (J.used || fl_plane_gap(&R.normal, &J.lo, &R.lo) >= 2 * tol_world ||
-                    fl_plane_gap(&R.normal, &J.hi, &R.lo) >= 2 * tol_world)
+                if (std::fabs(J.tilt - R.tilt) > band)
+                    break;
+                if (J.used || !fl_same_plane(&J, &R))
                     continue;
                 J.used = 1;
                 idx.push_back(J.chain);
@@ -498,7 +511,6 @@
             std::memcpy(g.chains, idx.data(), g.count * sizeof(uint32_t));
             out.push_back(g);
         }
-        first = end;
     }
     *groups = (flat_group *)emalloc(out.size() * sizeof(flat_group));
     if (!*groups) {
